The screen view does not notice when it loses the pointer. If the system takes the mouse away during a drag, the view clears its capture record but leaves the drag itself unfinished, so the select tool is still in its drag mode although no button-up will come. A view destroyed during a drag leaves the shared tool in that state too. A hover frame also stays painted after the pointer has left the window. A lost capture should end the drag where it stands, a destroyed view should leave no drag behind, and the hover frame should go when the pointer goes.

Today OnCaptureLost does one thing: it calls CTarvoViewCore::ReleaseCapture(), which sets the core's capture flag to false. Its comment says that only the core's record is cleared, and that is accurate, but the record is only part of what a press sets up. The select tool keeps its own mode in CSelectTool::s_mode, and the core may hold a rubber band. Both are normally settled by the button-up, and after a lost capture the button-up goes to some other window or to none.

The tools are program-wide, which makes the leftover worse than a cosmetic fault. s_mode is a static that every screen view shares, so a drag that is never ended belongs to whichever view the tool serves next. How much damage this does depends on how strictly the select tool checks the capture before it moves anything, which still has to be checked. The stale mode is wrong in either case, and a rubber band probably stays painted until the next press.

Take a net selection as an example. The user presses at client point (40, 40), which puts the select tool into kNetSelect, drags to (100, 80), and then the system takes the mouse. Under the present lines HasCapture() becomes false, but s_mode is still kNetSelect and no tool is told that the drag is over. Under the new lines the core receives a button-up at (100, 80), the last point the tool recorded, so the net selection ends as if the user had released the button there.

I considered resetting s_mode and the band directly in OnCaptureLost instead. That would duplicate knowledge that belongs to the tools. A creation tool passes its drag to the select tool and becomes non-current only in its own button-up, and the circle tool also makes the dragged rectangle round at that point. Going through OnLButtonUpAt runs these steps in their usual order. Putting the object back where the drag started would be another option, but the view has no saved start position to restore, and the undo calls in the core have empty defaults.

The button-up also needs flags. Passing 0 would drop a Control or Shift that was held at the press, so I take CDrawTool::s_downFlags without the left-button bit. A press with the left button and Control gives 0x01 | 0x08, which is 9, and the finishing call then gets 8. A real release reports the same value while Control is still held, because ScreenMouseFlags leaves the left bit out once that button is up.

The polyline tool needs care, because it keeps the capture between clicks while the button is up. It is not a drag of the select tool, so s_mode should be kNone while it runs, and a synthetic button-up would mean nothing to it. I therefore finish a drag only when the core's record says that this view has the capture and s_mode is not kNone. For a polyline the handler still just clears the record, as it does now. The check on the view's own record also keeps a lost-capture event in one pane from ending a drag that runs in another.

The order inside OnCaptureLost matters. The drag has to be finished while the core still records the capture, since the tool may test HasCapture() before it acts on the button-up. The tool then asks the view to release the capture, and ReleaseCapture only calls ReleaseMouse when the window really holds the mouse, which it should no longer do at this point. Calling CTarvoViewCore::ReleaseCapture() afterwards is harmless when the tool has already done it, and it is still needed for the polyline.

The destructor has the same gap in a different form. It gives the window's grab back but leaves the shared tool in its drag mode. Here I do not want a synthetic button-up, because it could change and invalidate things through a view that is being torn down, possibly after the screen has been saved. It is enough to set s_mode to kNone and make the select tool current, which is the tool state that a normal button-up leaves behind.

The hover frame is the second thing that depends on the pointer. The constructor binds the left-button events and wxEVT_MOTION, but no leave event, so the core hears nothing once the pointer is outside and m_bHoverShown keeps its last value. In a split window this probably leaves a frame in the old pane while the pointer is over the new one. wxEVT_LEAVE_WINDOW carries a wxMouseEvent, so it fits the existing OnMouse handler and needs no new member function. OnMouse ends with event.Skip(), so the scrolled window still gets the leave event for its own auto-scrolling.

When I drop the frame I clear m_hoverRect as well as m_bHoverShown. The core may compare the new rectangle with the old one before it shows the frame again, and a stale rectangle could then suppress the frame when the pointer comes back to the same place. For the repaint I use InvalidateAll(false) and not just the rectangle, since whether m_hoverRect covers the whole painted frame in client pixels still has to be checked. The repaint happens only when a frame is shown, so an ordinary leave costs nothing.

One more case needs handling. During a drag the capture delivers motion from outside the window, and the button can be released there. The leave event has already gone by and another one may not follow, so after a button-up outside GetClientRect() I drop the frame too. A release inside the window behaves as it does now. A lost capture also drops it, because the pointer may be over another window by then.

Tests should pin down the following. A press and a drag followed by a wxMouseCaptureLostEvent should leave HasCapture() false, s_mode at kNone and no rubber band. Destroying a view in the middle of a drag should leave s_mode at kNone and s_currentKind at kSelectToolKind. A leave event sent while m_bHoverShown is true should clear it and empty m_hoverRect.

@@ -3,7 +3,8 @@
  * scroll events become CTarvoViewCore calls, and the window carries out the core's requests for
  * capture, cursor and repainting. Scrolling moves in steps of kScrollLine pixels over a virtual
  * size that the core reports. Each paint hands the core a canvas and the client rectangle to
- * redraw.
+ * redraw. When the pointer leaves the window its hover frame goes, and when the system takes the
+ * mouse away a running drag ends where it stands.
  */
 #include "screens/editor/ui/TarvoView.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/gfx/Canvas.h"
 #include "platform/ui/CanvasPanel.h"
+#include "screens/editor/DrawTools.h"
 #include "screens/editor/ScreenDoc.h"
 
 namespace {
@@ -42,6 +44,33 @@
     return wxCursor(wxCURSOR_ARROW);
 }
 
+// Whether the select tool is dragging in this view, for itself or for a creation tool. The tool is
+// shared by every view, so the core's capture record tells whose drag it is. A polyline keeps the
+// capture between its clicks without such a drag.
+bool IsDragging(const CTarvoViewCore& view)
+{
+    return view.CTarvoViewCore::HasCapture() && CSelectTool::s_mode != CSelectTool::kNone;
+}
+
+// Ends the drag with the button-up that the window will not get: at the last point the tool saw,
+// with the modifier keys of the press.
+void FinishDrag(CTarvoViewCore& view)
+{
+    const uint32_t flags = CDrawTool::s_downFlags & ~kScreenMouseLeftButton;
+    view.OnLButtonUpAt(flags, CDrawTool::s_lastPoint);
+}
+
+// Takes the hover frame off the view. The rectangle is emptied too, so that the next mouse move
+// starts afresh even over the same place.
+void DropHoverFrame(CTarvoViewCore& view)
+{
+    if (!view.m_bHoverShown)
+        return;
+    view.m_bHoverShown = false;
+    view.m_hoverRect = plat::Rect();
+    view.InvalidateAll(false);
+}
+
 }  // namespace
 
 // Returns null for any window that is not a CTarvoView.
@@ -57,7 +86,7 @@
     // scroll repaints through the core.
     EnableScrolling(false, false);
     Bind(wxEVT_PAINT, &CTarvoView::OnPaint, this);
-    for (const auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MOTION})
+    for (const auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MOTION, wxEVT_LEAVE_WINDOW})
         Bind(type, &CTarvoView::OnMouse, this);
     Bind(wxEVT_KEY_DOWN, &CTarvoView::OnKey, this);
     Bind(wxEVT_SET_FOCUS, &CTarvoView::OnFocus, this);
@@ -75,6 +104,12 @@
     // window.
     if (wxWindow::HasCapture())
         wxWindow::ReleaseMouse();
+    // The tools outlive the view, so its drag must not stay behind in them. Only the tool state is
+    // reset: a button-up would still work on the document through a view that is going away.
+    if (IsDragging(*this)) {
+        CSelectTool::s_mode = CSelectTool::kNone;
+        CDrawTool::s_currentKind = kSelectToolKind;
+    }
 }
 
 void CTarvoView::OnInitialUpdate()
@@ -156,10 +191,15 @@
         OnLButtonDownAt(flags, client);
     } else if (type == wxEVT_LEFT_UP) {
         OnLButtonUpAt(flags, client);
+        // A drag can be released outside the window, where a leave event may not follow any more.
+        if (!GetClientRect().Contains(event.GetPosition()))
+            DropHoverFrame(*this);
     } else if (type == wxEVT_LEFT_DCLICK) {
         OnLButtonDblClkAt(flags, client);
     } else if (type == wxEVT_MOTION) {
         OnMouseMoveAt(flags, client);
+    } else if (type == wxEVT_LEAVE_WINDOW) {
+        DropHoverFrame(*this);
     }
     event.Skip();
 }
@@ -199,5 +239,13 @@
     event.Skip();
 }
 
-// The window has already lost the mouse, so only the core's record is cleared.
-void CTarvoView::OnCaptureLost(wxMouseCaptureLostEvent&) { CTarvoViewCore::ReleaseCapture(); }
+void CTarvoView::OnCaptureLost(wxMouseCaptureLostEvent&)
+{
+    // The drag is finished while the core still records the capture, as for a real button-up.
+    if (IsDragging(*this))
+        FinishDrag(*this);
+    // The window has already lost the mouse, so only the core's record is left to clear. A polyline
+    // being drawn stays as it is.
+    CTarvoViewCore::ReleaseCapture();
+    DropHoverFrame(*this);
+}
